The session test edits one breakpoint in the dialog, switching a register watch to a fixed value and confirming with OK. It never uses the dialog's counter, and it never leaves the dialog by cancelling. A count lost between the dialog and a run, or a cancelled edit that takes effect anyway, would go unnoticed here. Please have the session tests also cover a breakpoint that stops on its second hit, in the normal and the fast run, and a cancelled edit that leaves a register watch as it was. The existing session must keep its checks.

The session drives the debugger from the file menu to a reset, but it uses only a narrow part of the breakpoint dialog. The present code clicks RLockValue, types $0000000f into ELockValue and clicks BOK. The dialog also offers CUseCount with EMaxCount, and BCancel as a second way out, and the session touches none of these. Both matter to someone who debugs a loop: the counter skips early passes, and cancelling must be harmless.

The checks that exist would not notice a fault in either. The row texts compared after the edit cover a value watch without a counter, so the two count columns stay at "--". The later stop at 15 depends on the value alone. If BOK dropped the count, or if BCancel wrote the fields back as BOK does, each of these comparisons would still hold.

I want the new cases to go through the same path a person takes: a mouse click to create the breakpoint, F6 for the list, a double click on the row, then the dialog. Setting UseCount and MaxCount directly on the breakpoint would be shorter, but it would test the evaluation of a counter and skip the step from dialog to breakpoint, which is where this test adds something.

I prefer two separate cases to further steps in the long session. The session's steps depend on each other: it keeps a pointer to the watch, indexes BreakPoints by position and expects particular stops. A counted breakpoint added in the middle would shift those indices and could stop the runs early. Separate cases start with a fresh window and leave the session's expectations alone.

Three cases then need the same preparation, so I move the repeated parts into helpers: OpenExample opens the example through the menu action, ShowList presses F6 and waits for the list, EditInDialog double-clicks a row and answers the dialog, and RunToStop activates the main window, presses F9 and waits for Stopped. The session calls them too, so there is one description of each action. ShowList lets the event loop run empty before the key press, because the actions look at their enable rules at that moment.

One detail changes when the opening moves into a helper. OpenFileHook captures the file name by reference today, which works while the session's local variable exists. In OpenExample that variable ends with the helper while the hook stays installed, so the lambda captures the name by value. OpenExample returns the same name, and the session still compares the window title with it.

EditInDialog keeps the zero-delay timer, because the double click does not return while the modal dialog is open. The answer has to be queued beforehand and run inside the dialog's own event loop. The helper takes the answer as a std::function and copies it into the timer's lambda. Each answer must close the dialog itself, with BOK or BCancel, or the test would hang there.

For the counted case I choose address 0x800006. The session's own expectations place the processor there when R01 is 15 after the third add, with addi R02,R02,$0001 as the next instruction. A breakpoint at that address is therefore reached once per summed word. The address 0x800008 is clicked in the session as well, but nothing in the session's run says what the sum is on each arrival there, so I would have to infer more about the example.

With an unlimited instruction breakpoint at 0x800006, the first arrival stops the run with R01 at 3. With a maximum of 2, the first arrival raises ActCount to 1 and the run goes on. The second arrival finds R01 at 3 + 5, which is 8, and R02 at 0x800021, because one increment has been executed by then. ActCount reaches 2, the breakpoint fires, and the counter returns to 0. The case checks all of these values, so a lost count and a count that is off by one both show up.

The fast run has to count in the same way, and it probably has a loop of its own, so I check it separately. Ctrl+F2 resets the processor and keeps the breakpoint, as the session already expects of a reset. The counter stands at 0 after firing, so ADRunFastExecute should stop at the same address with the same R01. I do not simply continue from the first stop, because that would rest on how many words the example holds, which these checks do not establish.

The cancelled case starts from a change watch on R01. Its answer selects a value watch on $0000000f and a count of 2, then clicks BCancel. I compare the row texts with the ones for "Wenn R01 sich ändert" and check that LockValue and UseCount are still false. The run afterwards shows the effect: an untouched change watch stops at the first add, with R01 at 3 and the watch's reference also 3. Had the value leaked through, R01 would be 15 or the run would not stop there at all.

That case ends with a second click on the register's name, which frees the watch. The session only shows this way back for the instruction breakpoint in the margin. I check that BreakPoints is empty and that the name cell is no longer red. I compare against red and not against a particular background, since the cell's ordinary colour is not something this test should fix.

I leave the exact texts of the two count columns out of the new expectations, because how a count is formatted there still has to be checked; the UseCount, MaxCount and ActCount fields carry the case. A failing QVERIFY or QTRY_VERIFY inside a helper leaves only that helper, so the calling case continues to its next comparison, but the failure is still recorded. The session's sequence and its comparisons stay as they are, and QCheckBox needs its own include, since the dialog's header only declares it forward.

@@ -1,6 +1,8 @@
 // The whole debugger driven as a person would: open a file, set breakpoints
-// of each kind with the mouse, edit one in the dialog, run, step, inspect.
+// of each kind with the mouse, edit one in the dialog, run, step, inspect;
+// count the hits of one, and cancel the edit of another.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,37 @@
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+  // Fresh windows with the example opened through the menu action; gives the
+  // name of the file.
+  QString OpenExample() {
+    OpenMainForm(Form, *Dir, "", false);
+    CreateBreakForm();
+    const QString file = QString::fromStdString(Dir->File("sum.cod", ReadFileText(EXAMPLES_DIR "/sum.cod")));
+    OpenFileHook = [file](QWidget*) { return file; };
+    Form->AFOpen->trigger();
+    return file;
+  }
+  void ShowList() {
+    Idle();
+    QTest::keyClick(Form.get(), Qt::Key_F6);
+    QTRY_VERIFY(BreakForm->isVisible());
+  }
+  // Double-clicks the breakpoint's row; `answer` fills in the dialog that
+  // opens and must close it.
+  void EditInDialog(TBreakPoint* bp, const std::function<void(TBreakEditForm*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<TBreakEditForm*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      answer(dialog);
+    });
+    QTest::mouseDClick(BreakForm->LV->viewport(), Qt::LeftButton, Qt::NoModifier, RowOf(bp));
+  }
+  void RunToStop() {
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    QTest::keyClick(Form.get(), Qt::Key_F9);
+    QTRY_VERIFY(Stopped);
   }
   QColor CellColour(int col, int row) {
     const QRect r = Form->Registers->visualRect(Form->Registers->model()->index(row, col));
@@ -49,13 +82,7 @@
   }
 
   void aWholeSession() {
-    OpenMainForm(Form, *Dir, "", false);
-    CreateBreakForm();
-
-    // Open the example through the menu action.
-    const QString file = QString::fromStdString(Dir->File("sum.cod", ReadFileText(EXAMPLES_DIR "/sum.cod")));
-    OpenFileHook = [&](QWidget*) { return file; };
-    Form->AFOpen->trigger();
+    const QString file = OpenExample();
     QCOMPARE(Form->windowTitle(), "Orvane  [" + file + "]");
     QCOMPARE(Form->NextCommandText(), QString("$00800001:  27c20020   addi  R02,R30,$0020"));
 
@@ -72,8 +99,7 @@
     QTest::mouseClick(inspector->Box, Qt::LeftButton, Qt::NoModifier, QPoint((12 + 9 * 2) * cw + 4, 3));
     QCOMPARE(BreakPoints.size(), size_t(3));
 
-    QTest::keyClick(Form.get(), Qt::Key_F6);
-    QTRY_VERIFY(BreakForm->isVisible());
+    ShowList();
     QCOMPARE(BreakForm->RowTexts(BreakPoints[0]), (QStringList{"$00800008", "--", "--", "immer"}));
     QCOMPARE(BreakForm->RowTexts(BreakPoints[1]), (QStringList{"", "--", "--", "Wenn R01 sich ändert"}));
     QCOMPARE(BreakForm->RowTexts(BreakPoints[2]), (QStringList{"", "--", "--", "Wenn Speicher $00800022 sich ändert"}));
@@ -81,14 +107,11 @@
 
     // Turn the register watch into "R01 is 15" by the dialog.
     TBreakPoint* watch = BreakPoints[1];
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TBreakEditForm*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    EditInDialog(watch, [](TBreakEditForm* dialog) {
       dialog->RLockValue->click();
       dialog->ELockValue->setText("$0000000f");
       dialog->BOK->click();
     });
-    QTest::mouseDClick(BreakForm->LV->viewport(), Qt::LeftButton, Qt::NoModifier, RowOf(watch));
     QCOMPARE(BreakForm->RowTexts(watch), (QStringList{"", "--", "--", "Wenn R01 den Wert $0000000f hat"}));
 
     // The margin click on the marked line removes the instruction breakpoint.
@@ -96,10 +119,7 @@
     QCOMPARE(BreakPoints.size(), size_t(2));
 
     // Run: 3 + 5 + 7 reaches 15 after the third add.
-    Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-    QTest::keyClick(Form.get(), Qt::Key_F9);
-    QTRY_VERIFY(Stopped);
+    RunToStop();
     QCOMPARE(TheState.GetReg(1), 15);
     QCOMPARE(TheState.GetReg(-1), 0x800006);
     QCOMPARE(Form->NextCommandText(), QString("$00800006:  24420001   addi  R02,R02,$0001"));
@@ -129,6 +149,69 @@
     QCOMPARE(Inspectors.size(), size_t(1));
     QVERIFY(ShownMessages().isEmpty());
   }
+
+  void aCountedBreakpoint() {
+    OpenExample();
+
+    // On the line after the add: every arrival has one more word summed.
+    QTest::mouseClick(Form->CodeBox, Qt::LeftButton, Qt::NoModifier, GutterOf(0x800006));
+    QCOMPARE(BreakPoints.size(), size_t(1));
+    TBreakPoint* bp = BreakPoints[0];
+    ShowList();
+    EditInDialog(bp, [](TBreakEditForm* dialog) {
+      dialog->CUseCount->click();
+      dialog->EMaxCount->SetValue(2);
+      dialog->BOK->click();
+    });
+    QVERIFY(bp->UseCount);
+    QCOMPARE(bp->MaxCount, 2);
+
+    // The first arrival (3) only counts, the second (3 + 5) stops.
+    RunToStop();
+    QCOMPARE(TheState.GetReg(-1), 0x800006);
+    QCOMPARE(TheState.GetReg(1), 8);
+    QCOMPARE(TheState.GetReg(2), 0x800021);
+    QCOMPARE(bp->ActCount, 0);
+
+    // The fast run counts the same way from the start.
+    Idle();
+    QTest::keyClick(Form.get(), Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(TheState.GetReg(1), 0);
+    Form->ADRunFastExecute();
+    QCOMPARE(TheState.GetReg(-1), 0x800006);
+    QCOMPARE(TheState.GetReg(1), 8);
+    QCOMPARE(bp->ActCount, 0);
+  }
+
+  void aCancelledEdit() {
+    OpenExample();
+    QTest::mouseClick(Form->Registers->viewport(), Qt::LeftButton, Qt::NoModifier, GridCell(0, 2));
+    QCOMPARE(BreakPoints.size(), size_t(1));
+    TBreakPoint* watch = BreakPoints[0];
+    ShowList();
+    EditInDialog(watch, [](TBreakEditForm* dialog) {
+      dialog->RLockValue->click();
+      dialog->ELockValue->setText("$0000000f");
+      dialog->CUseCount->click();
+      dialog->EMaxCount->SetValue(2);
+      dialog->BCancel->click();
+    });
+    QCOMPARE(BreakForm->RowTexts(watch), (QStringList{"", "--", "--", "Wenn R01 sich ändert"}));
+    QVERIFY(!watch->LockValue);
+    QVERIFY(!watch->UseCount);
+
+    // Still a change watch: the first add stops the run.
+    RunToStop();
+    QCOMPARE(TheState.GetReg(-1), 0x800006);
+    QCOMPARE(TheState.GetReg(1), 3);
+    QCOMPARE(watch->Value, 3u);
+
+    // A second click on the name takes the watch away.
+    QCOMPARE(CellColour(0, 2), QColor(255, 0, 0));
+    QTest::mouseClick(Form->Registers->viewport(), Qt::LeftButton, Qt::NoModifier, GridCell(0, 2));
+    QVERIFY(BreakPoints.empty());
+    QVERIFY(CellColour(0, 2) != QColor(255, 0, 0));
+  }
 };
 
 QTEST_MAIN(SessionTest)
